The mobile sign-in tests leave parts of the exchange unchecked. After a foreign redirect they only see that something is still pending, not that the sign-in can still be finished. No success case has an escaped, repeated or empty parameter, and a repeated redirect is first checked only for a code. Please check the complete authorization request at each successful start made through the fixture, and check success answers in full. Also cover finishing a sign-in after a foreign redirect, after a refused platform, and after it has replaced an earlier one. A flow that loses or mixes up its pending sign-in must fail these tests.

The flow keeps one pending sign-in between the start and the redirect, and everything the app gets at the end depends on that record: the state that is compared, the verifier that is handed over and the redirect URI. The present tests look at this record mostly from the outside. They check that it exists or is gone, and they read a few of its fields, but they do not always show that it can still do its job.

The clearest example is the loop over the redirect cases. For a redirect with a foreign scheme or path, it compares the error and then checks `flow.pending().has_value()` against `pending_after`. A flow that kept a pending record but spoiled its verifier or state would pass that check. The next iteration calls `start()` again, so the surviving sign-in is thrown away without ever being used.

Take the redirect `com.googleusercontent.apps.other:/oauth2redirect?code=C1&state={S}`. Under the present loop the answer is `unexpected_redirect`, `has_value()` is true and the case ends. Under the new loop the same two checks run, and then the sign-in's own redirect is handed in. That has to produce a success answer with the code `C1`, the redirect URI that was sent, and a verifier whose S256 challenge equals the one in the authorization URL. After that, nothing may be pending.

This needs the success check in more than one place. Today it is written out inside the loop, with the verifier taken from the answer and then proved through `pkce_challenge`. Copying it into each test would invite shortcuts like the one in the test of a single use, where the first answer only has to contain a `code` key. I therefore move the check into the fixture as `expect_success`, next to `challenge` and `redirect_uri`, which it compares against. The single-use test then calls it too and becomes stricter, since a full match implies that the key is there.

A small companion, `own_redirect`, builds the redirect that answers the newest start. It begins with the `redirect_uri` read from the authorization request rather than with a string assembled from `SCHEME`. That is what a provider does: it sends the user back to the URI it was given. The table keeps its handwritten URLs, because their purpose is to vary the scheme, the host and the path.

The start has a similar gap. `start()` reads `code_challenge`, `redirect_uri` and `state` from the opened URL and does not look at the rest of the query. The declared contract of `authorization_url` has eight parameters in a fixed order, including the scope, the response type and the challenge method. I compare the opened URL with the result of that function, called with the fields of the pending sign-in and the challenge of its verifier. One comparison then covers both the full request and its agreement with what the flow remembers.

That comparison alone would accept a wrong client identifier if the same wrong value were both sent and stored. For this reason `start()` also compares the stored `client_id` with `CLIENT`. I read the pending record through `value()`, so a start that stores nothing raises an exception and fails the test, instead of dereferencing an empty optional. Listing the eight parameters by hand in the fixture would be the alternative, but it would repeat the format that `authorization_url` already defines. The cost of my choice is that these tests do not judge the format itself, only that the flow sends it.

The redirect table is also narrow in how it writes queries. Its three success cases all carry a plain `C1` and each parameter once. The declared rules for reading a redirect's query say more: escapes are decoded, a plus sign is a blank, empty values are dropped and the first remaining value counts. An authorization code can contain characters that need escaping, so a code passed on undecoded would be a real failure at the end of a sign-in.

The table cannot express a decoded code at present, because the loop always expects `C1`. With the query `?code=4%2FC%2B1&state={S}`, the correct answer carries `4/C+1`, and the present comparison would reject it. I give `RedirectCase` a last member, `code`, with the default `C1`. The existing rows stay valid as they are, and only the two rows about decoding name another value. With the new loop that row passes exactly when the answer holds `4/C+1`, and `?code=C+1` has to give `C 1`.

Three more success rows cover repeated and empty values. One repeats both `code` and `state` with wrong values after the right ones, one puts empty values before the right ones, and one carries an empty `error`, which must not be taken for a refusal. On the failing side, an escaped `access%5Fdenied` must come out as `access_denied`. A query whose first state is `wrong` must give `state_mismatch` even though the right state follows, and it uses up the sign-in. I leave out a row with a provider error, a code and the right state together, because none of the declarations settles which of the two wins.

Replacement is tested today from one side: the first start's redirect gives `state_mismatch`, and that ends the second sign-in too. The useful outcome, in which the second sign-in finishes, needs its own test. It starts twice, requires a different state and a different challenge, and finishes with the second state. Both redirects must then give `no_pending_login`. Comparing two random values for inequality is safe here, since the state has 16 random bytes and the verifier 32.

A refused platform is checked only when nothing has been started. The header promises that nothing else happens in that case, which also has to hold while a sign-in is pending. A new test starts on `ios`, then tries `desktop`, `web` and an empty platform name. After each attempt there must still be just the one opened URL, and the pending state must be the original one. Finally the original redirect has to succeed, which shows that the verifier survived as well.

Some wording and diagnostics change along with this. The comment in the loop says that a new start also replaces a sign-in left pending by the case before, and this stops being true once such cases finish their sign-in. The comment on `answer` has to explain the marker and the new member, and the opening comment should mention the wider checks. Since `expect_success` does not know the case, I put `SCOPED_TRACE(c.url)` at the top of the loop, so any failed expectation inside it, including one in `start()`, still reports the URL.

The tests call `authorization_url` directly, so I include `provider.h` explicitly, although `mobile_signin.h` already brings it in. No check becomes weaker: the error comparisons and the `has_value()` comparison remain in the loop, and the success comparison keeps its content in the fixture. What still has to be confirmed by running the tests is that the flow builds its URL exactly as `authorization_url` does. The declarations say so, and a difference there would be worth knowing about.

@@ -1,12 +1,14 @@
 /*
  * Tests the mobile sign-in, where the provider's answer comes back as a redirect to the app's own
- * URL scheme. start() begins a sign-in, catches the authorization URL through the open callback
- * and keeps its challenge and redirect URI for later comparison. The tests then hand a redirect to
- * handle_redirect_url() and check the answer and whether the sign-in is still pending. One sign-in
- * is pending at a time, and a new start replaces it.
+ * URL scheme. start() begins a sign-in, catches the authorization URL through the open callback,
+ * checks it against the pending sign-in and keeps its challenge and redirect URI for later
+ * comparison. The tests then hand a redirect to handle_redirect_url() and check the answer and
+ * whether the sign-in is still pending, or can still be finished. One sign-in is pending at a
+ * time, and a new start replaces it.
  */
 #include <tarnwick/signin/mobile_signin.h>
 #include <tarnwick/signin/pkce.h>
+#include <tarnwick/signin/provider.h>
 #include <tarnwick/signin/url_form.h>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,28 @@
     const auto query = parse_query(split_url(opened.back())->query);
     challenge = query.at("code_challenge");
     redirect_uri = query.at("redirect_uri");
+    // The whole request must follow from what the flow keeps until the redirect.
+    const auto pending = flow.pending().value();
+    EXPECT_EQ(pending.client_id, CLIENT);
+    EXPECT_EQ(opened.back(),
+              authorization_url(flow.provider(), pending.client_id, pending.redirect_uri,
+                                pending.state, pkce_challenge(pending.code_verifier)));
     return query.at("state");
+  }
+
+  // The redirect that answers the newest start, given the state which start() returned.
+  std::string own_redirect(const std::string& state) const {
+    return redirect_uri + "?code=C1&state=" + state;
+  }
+
+  // Checks a success answer in full. The verifier is merely taken from the answer, so the
+  // challenge of the newest start has to prove it.
+  void expect_success(const Json& answer, const std::string& code) const {
+    const std::string verifier = answer.value("code_verifier", "");
+    EXPECT_EQ(answer, Json({{"code", code},
+                            {"code_verifier", verifier},
+                            {"redirect_uri", redirect_uri}}));
+    EXPECT_EQ(pkce_challenge(verifier), challenge);
   }
 
   std::vector<std::string> opened;
@@ -45,9 +68,10 @@
 
 struct RedirectCase {
   std::string url;  // "{S}" stands for the state of the start
-  Json answer;      // "{code}" success: the code "C1"
+  Json answer;      // an error, or the marker "success" for an answer that carries `code`
   // False once the redirect has used up the sign-in, whether it succeeded or failed.
   bool pending_after;
+  std::string code = "C1";  // as the answer holds it, decoded
 };
 
 // A URL without the placeholder comes back unchanged.
@@ -69,6 +93,12 @@
       {base + "?code=C1&state={S}", ok, false},
       {"COM.GOOGLEUSERCONTENT.APPS.CID:/oauth2redirect?state={S}&code=C1", ok, false},
       {std::string(SCHEME) + "://any.host/oauth2redirect?code=C1&state={S}", ok, false},
+      // The query is form-decoded, and the first non-empty value of a parameter counts.
+      {base + "?code=4%2FC%2B1&state={S}", ok, false, "4/C+1"},
+      {base + "?code=C+1&state={S}", ok, false, "C 1"},
+      {base + "?code=C1&code=C2&state={S}&state=wrong", ok, false},
+      {base + "?code=&code=C1&state=&state={S}", ok, false},
+      {base + "?error=&code=C1&state={S}", ok, false},
       {"com.googleusercontent.apps.other:/oauth2redirect?code=C1&state={S}",
        Json{{"error", "unexpected_redirect"}}, true},
       {std::string(SCHEME) + ":/callback?code=C1&state={S}", Json{{"error", "unexpected_redirect"}},
@@ -79,6 +109,9 @@
       {std::string(SCHEME) + "://[::1/oauth2redirect", Json{{"error", "unexpected_redirect"}},
        true},
       {base + "?error=access_denied&state={S}", Json{{"error", "access_denied"}}, false},
+      {base + "?error=access%5Fdenied&state={S}", Json{{"error", "access_denied"}}, false},
+      // A right state does not count after a wrong one.
+      {base + "?code=C1&state=wrong&state={S}", Json{{"error", "state_mismatch"}}, false},
       // The provider's error counts only with the right state.
       {base + "?error=access_denied&state=forged&code=C1", Json{{"error", "state_mismatch"}},
        false},
@@ -89,20 +122,21 @@
       {base + "?code=C1&state=wrong", Json{{"error", "state_mismatch"}}, false},
   };
   for (const auto& c : cases) {
-    // A new start for each case, which also replaces a sign-in that the case before left pending.
+    SCOPED_TRACE(c.url);
+    // A new start for each case, so that none builds on the case before.
     const std::string state = start();
     const Json answer = flow.handle_redirect_url(with_state(c.url, state));
     if (c.answer == ok) {
-      EXPECT_EQ(answer, Json({{"code", "C1"},
-                              {"code_verifier", answer.value("code_verifier", "")},
-                              {"redirect_uri", redirect_uri}}))
-          << c.url;
-      // Proves the verifier, which the comparison above merely took from the answer.
-      EXPECT_EQ(pkce_challenge(answer.value("code_verifier", "")), challenge) << c.url;
+      expect_success(answer, c.code);
     } else {
-      EXPECT_EQ(answer, c.answer) << c.url;
+      EXPECT_EQ(answer, c.answer);
     }
-    EXPECT_EQ(flow.pending().has_value(), c.pending_after) << c.url;
+    EXPECT_EQ(flow.pending().has_value(), c.pending_after);
+    if (c.pending_after) {
+      // The foreign redirect must not have harmed the sign-in: its own redirect still finishes it.
+      expect_success(flow.handle_redirect_url(own_redirect(state)), "C1");
+      EXPECT_FALSE(flow.pending().has_value());
+    }
   }
 }
 
@@ -110,7 +144,7 @@
   EXPECT_EQ(flow.handle_redirect_url(std::string(SCHEME) + ":/oauth2redirect?code=C&state=S"),
             Json({{"error", "no_pending_login"}}));
   const std::string url = std::string(SCHEME) + ":/oauth2redirect?code=C1&state=" + start();
-  EXPECT_TRUE(flow.handle_redirect_url(url).contains("code"));
+  expect_success(flow.handle_redirect_url(url), "C1");
   EXPECT_EQ(flow.handle_redirect_url(url), Json({{"error", "no_pending_login"}}));
 
   // A second start drops the first: the first's redirect no longer matches.
@@ -128,6 +162,23 @@
       Json({{"error", "no_pending_login"}}));
 }
 
+TEST_F(MobileSignin, AReplacingStartIsFinishedByItsOwnRedirect) {
+  const std::string first = start("ios");
+  const std::string first_challenge = challenge;
+  const std::string second = start("android");
+  // Neither the state nor the proof key of the dropped sign-in is used again.
+  EXPECT_NE(second, first);
+  EXPECT_NE(challenge, first_challenge);
+  EXPECT_EQ(flow.pending()->platform, "android");
+
+  expect_success(flow.handle_redirect_url(own_redirect(second)), "C1");
+  // The success does not bring the dropped sign-in back.
+  for (const auto& state : {first, second}) {
+    EXPECT_EQ(flow.handle_redirect_url(own_redirect(state)),
+              Json({{"error", "no_pending_login"}}));
+  }
+}
+
 TEST_F(MobileSignin, StartsOnlyOnTheMobilePlatforms) {
   EXPECT_EQ(flow.backend_base(), "https://game.example/api");
   // A refused platform must leave nothing behind: no pending sign-in and no opened URL.
@@ -143,4 +194,17 @@
   EXPECT_EQ(challenge, pkce_challenge(flow.pending()->code_verifier));
 }
 
+TEST_F(MobileSignin, ARefusedStartKeepsThePendingSignIn) {
+  const std::string state = start("ios");
+  for (const char* platform : {"desktop", "web", ""}) {
+    SCOPED_TRACE(platform);
+    EXPECT_EQ(flow.start_login(platform, CLIENT), Json({{"error", "unsupported_platform"}}));
+    // Still the one URL of the start above.
+    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_TRUE(flow.pending().has_value());
+    EXPECT_EQ(flow.pending()->state, state);
+  }
+  expect_success(flow.handle_redirect_url(own_redirect(state)), "C1");
+}
+
 }  // namespace
